Bounds.h promises that the ends of sums, differences, products, quotients and roots are rounded outward, but the exact __float128 comparison covers only the first four. Square roots should be held to the same standard, both through the square root function and through a fixed power of 0.5, and their bounds should also stay narrow. Otherwise an end that cuts off the true root could go unnoticed.

The file's opening comment describes two kinds of numeric check. Random formulas are compared with what ArrayEvaluator computes, and single-point sums, differences, products and quotients are compared with exact __float128 arithmetic. Square roots are missing from the second group, although Bounds.h lists roots among the operations whose ends are rounded outward. The first kind of check cannot fill that gap, because ArrayEvaluator's root is itself a rounded double, so an interval made of just that double would satisfy it.

The number 2 shows the difference. Its nearest double root is 1.4142135623730951, which lies slightly above the true root. A bound whose two ends are both that double holds the computed result but not the real one. Nothing in the exact comparison, as the opening comment describes it, would object to this today. With the new check, the square of the lower end exceeds 2, so the assertion fails. The correct interval, from 1.4142135623730949 to 1.4142135623730951, passes. For 4 the root is exactly 2, and an interval of that single point passes as well, since equality is allowed on both sides.

I don't want to compute a reference root in __float128, because that would need another library and would itself be rounded. Squaring the ends avoids both problems: the square of a double needs at most 106 bits, so __float128 holds it exactly, and comparing squares is equivalent to comparing roots as long as the ends aren't negative. I therefore assert that the lower end is at least zero first. A negative lower end could otherwise have a square larger than x and fail for a misleading reason. Both bounds::oneArg with SQRT_FUNCTION and bounds::power with 0.5 go through the same checks, since a formula can ask for a root either way.

Containment alone would accept an interval from zero to infinity, so the width needs a limit too. I don't demand a single unit in the last place, because a fixed power may go through the library's general power function, and Bounds.h allows such functions a few units beyond the computed ends. A limit of 2e-14 of the lower end leaves room for that, and for 2 it is about 2.8e-14, while the correct interval is about 2.2e-16 wide. Measuring against the lower end matters: with an infinite upper end, a limit taken from the upper end would be infinite as well and would let the interval through.

For the inputs I take a significand from 1 to 2 and scale it by powers of two from -60 to 59. This covers even and odd exponents, keeps x positive and stays well away from underflow, which is a separate question. A fixed seed makes a failure repeatable, and the message carries x. The loop asserts directly in the test body, so the first bad value ends the test. The opening comment has to name square roots too, since it lists what is compared exactly.

@@ -4,8 +4,8 @@
  * and the other holds cases whose ends come from library functions and may lie slightly outward.
  * Seeded random formulas are evaluated point by point with ArrayEvaluator, and every non-NaN
  * result is checked against the bound for the same ranges. Single-point sums, differences,
- * products and quotients are compared with exact __float128 arithmetic, and a formula nested a
- * million deep checks that depth alone does not stop evaluation.
+ * products, quotients and square roots are compared with exact __float128 arithmetic, and a
+ * formula nested a million deep checks that depth alone does not stop evaluation.
  */
 #include "expressions/BoundEvaluator.h"
 
@@ -473,6 +473,30 @@
     EXPECT_GT(numRounded, 100'000);
 }
 
+TEST(BoundEvaluator, EndsOfSquareRootsAreRoundedOutward)
+{
+    Numbers numbers(14);
+    for (int n = 0; n < 200'000; ++n) {
+        // A significand from 1 to 2 scaled by 2^e with e from −60 to 59, so that x is positive and
+        // both even and odd exponents occur.
+        double const x =
+            std::ldexp(1 + numbers.fraction(), static_cast<int>(numbers.below(120)) - 60);
+        Interval const atX{x, x};
+        // A root can be written as the function or as a fixed power.
+        for (Interval const& root :
+             {bounds::oneArg(hdqlib::SQRT_FUNCTION, atX), bounds::power(atX, 0.5)}) {
+            // The exact root is not representable, but the squares of the ends are exact in
+            // __float128. They lie in the order of the ends only if no end is negative.
+            ASSERT_GE(root.lower, 0) << x;
+            __float128 const atLower = __float128{root.lower} * root.lower;
+            __float128 const atUpper = __float128{root.upper} * root.upper;
+            ASSERT_TRUE(atLower <= x && x <= atUpper) << x;
+            // Relative to the lower end, so that an infinite upper end fails too.
+            ASSERT_LE(root.upper - root.lower, 2e-14 * root.lower) << x;
+        }
+    }
+}
+
 // A million nested additions of 1 to var(1). The ends 1,000,001 and 1,000,002 are integers below
 // 2^53, so every step is exact.
 TEST(BoundEvaluator, FormulasOfAnyDepthAreBounded)
